The screen capture start cases that hide the window can pass without seeing the delayed callback they are about. When no callback comes within the time limit, the case ends early and still counts as passed. The case for a context that dies relies on a fixed wait, and nothing shows that this wait is long enough. The window's hidden state is also unchecked at points where it matters. A missing callback should fail the case, and these cases should show that the window was hidden and the grab really pending, so that a broken start sequence cannot go unnoticed.

Two of the start cases that hide a window wait for `calls` to become 1 through `QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000)`. That macro belongs to QTest. When the time runs out, it records the failure with QTest and returns from the enclosing function. These cases are gtest cases, and gtest does not read QTest's results. It sees a test body that returned without a gtest failure, and that is a pass. The shared test entry point probably does not forward QTest failures to gtest, since its described job is to create the application.

Take a start that never calls back, so `calls` stays 0. Under the present lines, the hidden-window case waits its two seconds on the first path and then leaves. `ASSERT_NE(overlay, nullptr)` and the checks after it are not reached, and gtest reports success. The failed-grab case behaves the same way: neither the null check nor the visibility check runs. The worst fault these cases could meet is therefore the one they do not report.

I want the wait to give its result to gtest. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, so it neither returns from the case nor reports to QTest by itself. I wrap it in a small helper, `answeredOnce`, which returns a `testing::AssertionResult`. A plain `ASSERT_TRUE` around `qWaitFor` would also work, but its message would only say that an expression was false. With the helper, a callback that never comes reads as "the start called back 0 times within 2000 ms".

The helper waits for `calls > 0` and then requires exactly 1. If the predicate asked for equality, two callbacks in one pass of the event loop would make it wait out the full limit before failing. With `calls > 0` it stops at once and reports the count of 2. The limit remains 2000 milliseconds, so a start that answers in time today still passes. The helper takes `calls` by reference, because the callback changes that variable while the wait is running.

The hidden-window case has a second weakness. It checks that the window is hidden directly after the start and visible after the overlay has ended, but nothing in between. A sequence that showed the window again as soon as the grab was done would satisfy both checks, although the case is about the window coming back when the overlay ends. I add a check that the window is still hidden while the overlay is up. I also compare `grab.grabs` with `path + 1`, so each of the three starts has to make one grab of its own.

The failed-grab case ends by expecting a visible window, and that is also true of a window that was never hidden. Directly after the start I therefore check that the window is hidden and that `calls` is 0. The hidden-window case already expects both at that point. The configured outcome does not affect this, because it is only read when the grab is made. With these two checks, the final visibility check really shows a restored window.

The case for a dying context has the opposite problem, because it expects nothing to happen. It waits 400 milliseconds and checks that both counters are 0, which means something only if a pending grab would have run within that time. Suppose the start sequence waited 600 milliseconds and ignored the dead context. The present lines would look at 400, find two zeros and pass, while the unwanted grab was still to come.

Raising the constant would only move that guess. I prefer to run a start with a living context first, in the same case, and measure how long it takes to call back. The second wait is then `qMax(400, 2 * answerMs)`. For the 600 millisecond example that is about 1200, so the unwanted grab shows up in the counters. If the callback took 50 milliseconds, the wait would remain 400. The factor of two leaves room for an uneven event loop, and the old value stays as a floor so the wait is never shorter than today.

The measured start must not disturb the one under test. I delete its overlay, deliver deferred deletions as the hidden-window case does, and require the window to be visible again, because without a visible window there would be nothing to hide and no delay. Then I reset `calls` and `grab.grabs`, so the closing checks still expect exactly 0. Inside the block I also check that the window is hidden and that no grab has been made, which shows that the context dies while the grab is pending.

The measurement uses `QElapsedTimer`, which needs its own include. The production code needs no change: the new checks ask only for what the start sequence already promises or what the neighbouring cases already expect. The price is one more delayed start in the dying-context case. The wait there grows beyond 400 milliseconds only if the measured callback takes longer than 200.

@@ -9,6 +9,7 @@
 #include "desktop/capture/screen_capture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -338,6 +339,17 @@
   GrabOutcome outcome = GrabOutcome::Grabbed;
 };
 
+// Runs the event loop until the start has called back, and succeeds if it did so exactly once. The
+// QTRY macros do not serve here: on a timeout they report to QTest and return from the case, and
+// gtest then counts the case as passed.
+testing::AssertionResult answeredOnce(const int& calls) {
+  constexpr int kTimeoutMs = 2000;
+  // Stops at the first callback, so that a count above one fails without waiting for the timeout.
+  const bool answered = QTest::qWaitFor([&calls] { return calls > 0; }, kTimeoutMs);
+  if (answered && calls == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the start called back " << calls << " times within " << kTimeoutMs << " ms";
+}
+
 TEST(ScreenCaptureStart, HiddenWindowComesBackWhenTheOverlayEndsByAnyPath) {
   GrabScope grab;
   setCaptureHideWindow(true);
@@ -355,8 +367,12 @@
     });
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(calls, 0);  // the grab waits for the window to go
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+    ASSERT_TRUE(answeredOnce(calls)) << path;
     ASSERT_NE(overlay, nullptr);
+    // Still hidden while the overlay is up. Without this check, a window shown again right after the
+    // grab would pass as one that came back at the end.
+    EXPECT_FALSE(window.isVisible()) << path;
+    EXPECT_EQ(grab.grabs, path + 1);
     overlay->setSelection(QRect(0, 0, 50, 50));
     if (path == 0) overlay->cancel();
     if (path == 1) overlay->accept();
@@ -383,7 +399,11 @@
     overlay = o;
     ++calls;
   });
-  QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+  // The window must have been hidden first, otherwise finding it visible below would not show that
+  // it was restored.
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(answeredOnce(calls));
   EXPECT_EQ(overlay, nullptr);
   EXPECT_TRUE(window.isVisible());
 }
@@ -433,14 +453,36 @@
   QWidget window;
   window.show();
   int calls = 0;
+  // A start whose context lives comes first. It shows how long the delayed grab takes, and so how
+  // long the silence after the second start has to last to mean anything.
+  QObject living;
+  ScreenCapture* overlay = nullptr;
+  QElapsedTimer clock;
+  clock.start();
+  ScreenCapture::startWithSetting(englishTexts(), &window, &living, [&](ScreenCapture* o) {
+    overlay = o;
+    ++calls;
+  });
+  ASSERT_TRUE(answeredOnce(calls));
+  const int answerMs = static_cast<int>(clock.elapsed());
+  ASSERT_NE(overlay, nullptr);
+  delete overlay;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The second start needs a visible window to hide, since the delay comes from hiding it.
+  ASSERT_TRUE(window.isVisible());
+  calls = 0;
+  grab.grabs = 0;
   {
     // The context dies at the end of this block, while the grab is still waiting for the window to
     // go.
     QObject context;
     ScreenCapture::startWithSetting(englishTexts(), &window, &context, [&](ScreenCapture*) { ++calls; });
-  }
-  // Runs the event loop long enough for a grab that was still pending to show up in the counters.
-  QTest::qWait(400);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(grab.grabs, 0);
+  }
+  // Runs the event loop for at least twice the time the first start took, so that a grab that was
+  // still pending shows up in the counters.
+  QTest::qWait(qMax(400, 2 * answerMs));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(grab.grabs, 0);
 }
